In the cases that release the bridge during a paint, the render action keeps a pointer to the release's state after that state's scope has ended, although the viewer goes on painting afterwards. A later paint can then read dead stack memory and start a second release of an arbitrary module. A case that stops at a failed check also leaves the viewer's own window open for the next case, and closes its windows without the closing deadline. The state should outlive the windows, the windows should be closed under the deadline however a case ends, and the during-paint cases should check that later paints still ask the callback.

The `UiThread::Paints` branch builds a `PaintRelease` inside its own braces and passes its address to `SoGLRenderAction_setAbortCallback`. It then forces a paint with `RedrawWindow`, checks `paint.done` and leaves the block. Nothing there takes the callback off the action again, so the action keeps both `releaseDuringPaint` and a pointer to an object whose lifetime ends at the closing brace.

That would be harmless if the viewer never painted again, but this test exists to show that it does. After the switch the case goes on to repaint the viewer, and the action asks its abort callback at each node it draws. Each of those calls casts the stale pointer back to a `PaintRelease` and reads `done` from stack memory that no longer belongs to it.

Suppose the compiler leaves that slot alone. Then `done` still reads as true, the callback returns 0, and the test looks healthy. Now suppose a later call reuses the slot and the byte of `done` becomes 0. The callback takes this for its first call, hands whatever lies in `module` to `startRelease`, and a thread calls `FreeLibrary` on it. If the old handle is still in place, the bridge loses a reference that the host never meant to give up; otherwise the argument is garbage. The outcome depends on the stack layout, which a test must not do.

The simplest remedy would be to clear the callback right after the forced paint. I decide against it because it takes away a useful part of the scenario: a host that registers a callback, releases the bridge and still has its viewer painting through that callback. It would also mean one more call through the bridge before the checks that say whether the bridge is still loaded. Keeping the state alive is the smaller promise and leaves the action as a real host would have it.

So `paint` becomes a local of the test body, and its position matters. Locals are destroyed in reverse order of declaration. With `paint` declared before `host`, the host's window, and an examiner viewer inside it, go first, and only then does the state end. `boxes` stays declared before both, so message boxes are still watched while the windows close. The module handle is not known at that point, so the `Paints` branch fills in `paint.module` just before it registers the callback.

The viewer with a top-level window of its own needs more care. Today that window is destroyed by the last statements of the test, and the closing deadline starts there as well. A fatal check returns before reaching them: `ASSERT_TRUE(paint.done)` is one such exit. The window then survives the case with a callback pointing at a finished test body, and the next case, which pumps messages on the same thread, can paint it. Moving `paint` outwards does not help on that path unless the window is closed there too.

There is a second reason to close that window first. The `HostWindow` destructor takes messages off the queue without dispatching them, until none is left. A pending `WM_PAINT` for another window is not consumed that way, because only a paint validates the window, so the loop could spin without end. On an early exit no closing deadline has been started either, so nothing in the test program itself would end it.

Both needs fit a small guard, `CaseEnd`, declared after `host` so that it is destroyed before it. Its destructor starts the existing deadline in `closing_`, with the same text and the same 120 seconds, then destroys the viewer's own window if one was registered and pumps for 100 ms with the same expectation as now. It is told about the window as soon as `GetAncestor` has found it. For an examiner viewer it holds `nullptr`, and the window goes with the host's as before. I keep the deadline in the fixture's member instead of making it local to the destructor, because it also has to cover the host's window and the box watcher, which go after the guard. `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not.

The during-paint cases should also pin down that the callback really is used later, since that is why the lifetime matters. I add a counter, `asked`, which `releaseDuringPaint` raises on every call, and set it to zero once the forced paint has been confirmed. At the end of the case it must be above zero. The forced paint already shows that painting this area asks the callback, and the later repaint goes to the same window, so the expectation should hold with the bridge as it stands.

For the `during_paint` case the flow is now definite. The forced paint sets `done` to true and releases once, `asked` returns to 0, and later paints find `done` still true, so they only raise `asked` and return 0. The pumping and waiting cases never register the callback; their `paint` stays unused, and the new check is skipped for them. On success the windows close in the same order as today.

@@ -103,14 +103,18 @@
 };
 
 // The release that the viewer's paint starts (from the render action's
-// abort callback, asked at each node) and waits for, once.
+// abort callback, asked at each node) and waits for, once. The action keeps
+// the callback and asks it in later paints too, so this has to live until
+// the viewer's window is closed.
 struct PaintRelease {
   HMODULE module = nullptr;
   bool done = false;
+  int asked = 0;  // calls of the callback
 };
 
 int CALLER_POPS releaseDuringPaint(void* data) {
   auto* paint = static_cast<PaintRelease*>(data);
+  ++paint->asked;
   if (!paint->done) {
     paint->done = true;
     HANDLE thread = startRelease(paint->module);
@@ -140,6 +144,31 @@
   }
   return left < 1000;
 }
+
+// Closes a case's windows as the case ends, after its last check or at a
+// failed one: starts the deadline for it, then closes the viewer's own
+// window, if there is one, as a user closes it. Made after the host's
+// window, it goes before it.
+class CaseEnd {
+ public:
+  CaseEnd(std::optional<testsupport::StepDeadline>& closing, const char* name)
+      : closing_(closing), name_(name) {}
+  ~CaseEnd() {
+    closing_.emplace(std::string("closing the windows of case ") + name_, 120);
+    if (own_ != nullptr) {
+      DestroyWindow(own_);
+      EXPECT_TRUE(pumpFor(100));
+    }
+  }
+  CaseEnd(const CaseEnd&) = delete;
+  CaseEnd& operator=(const CaseEnd&) = delete;
+  void closes(HWND own) { own_ = own; }
+
+ private:
+  std::optional<testsupport::StepDeadline>& closing_;
+  const char* const name_;
+  HWND own_ = nullptr;
+};
 
 bool drawsRedCube(HWND area) {
   RECT client;
@@ -181,7 +210,11 @@
 TEST_P(ReleasedFromAnotherThread, ReturnsWithoutABoxAndTheWindowsGoOn) {
   const ReleaseCase& c = GetParam();
   BoxWatch boxes;
+  // These go in reverse order: the viewer's own window, the host's (with the
+  // examiner in it), and only then what the viewer's paints point to.
+  PaintRelease paint;
   bridgetest::HostWindow host;
+  CaseEnd end(closing_, c.name);
   module_ = LoadLibraryExA(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(module_, nullptr);
 
@@ -198,7 +231,10 @@
   ASSERT_NE(viewer, nullptr);
   HWND area = static_cast<HWND>(bind<void*(CALLEE_POPS*)(void*)>(
       "SoWinFullViewer_getRenderAreaWidget")(viewer));
-  if (c.ownTopLevel) frame = GetAncestor(area, GA_ROOT);
+  if (c.ownTopLevel) {
+    frame = GetAncestor(area, GA_ROOT);
+    end.closes(frame);
+  }
   void* scene = nullptr;
   {
     void* in = bind<void*(CALLEE_POPS*)()>("SoInput_create")();
@@ -244,12 +280,13 @@
       break;
     }
     case UiThread::Paints: {
-      PaintRelease paint{module_};
+      paint.module = module_;
       void* action = bind<void*(CALLEE_POPS*)(void*)>("SoWinRenderArea_getGLRenderAction")(viewer);
       bind<void(CALLEE_POPS*)(void*, void*, void*)>("SoGLRenderAction_setAbortCallback")(
           action, reinterpret_cast<void*>(&releaseDuringPaint), &paint);
       RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       ASSERT_TRUE(paint.done) << "the paint never asked the callback";
+      paint.asked = 0;  // from here on, the paints after the release
       break;
     }
   }
@@ -270,13 +307,13 @@
   EXPECT_TRUE(drawsRedCube(area));
   EXPECT_EQ(boxes.seen(), 0);
 
-  // The viewer's own window is closed as a user closes it (the examiner's
-  // goes with the host's window): none is left for the next case to paint.
-  closing_.emplace(std::string("closing the windows of case ") + c.name, 120);
-  if (c.ownTopLevel) {
-    DestroyWindow(frame);
-    EXPECT_TRUE(pumpFor(100));
-  }
+  // The action still asks the host's callback in the paints after the
+  // release.
+  if (c.ui == UiThread::Paints) {
+    EXPECT_GT(paint.asked, 0) << "the later paints never asked the callback";
+  }
+  // `end` closes the viewer's own window now (the examiner's goes with the
+  // host's window): none is left for the next case to paint.
 }
 
 INSTANTIATE_TEST_SUITE_P(
